A recording that stops before its fade-in is over, by disarm or by reaching a short target length, jumps to the full keep and new gains, which can write a click. The stop should carry on from the gains the fade has reached, ignoring gains set during it.

When a take stops, the stop branch copies the current keepGain and newGain into stopKeepGain and stopNewGain, whether or not the fade-in has finished. That is right once fadeInDone is set, because those are the gains the recording is already using. A take that is disarmed early, or whose target is shorter than the fade, is still at a partial gain. Its next frame then gets the full settings, and that step probably ends up in the recorded material as a click.

Take a fade of five frames with keepGain 0 and newGain 1, and disarm after two recorded frames. The second frame lies a quarter of the way through the fade, so the sine and cosine shapes give it a new gain of about 0.38 and a keep gain of about 0.85. Under the present lines the stop holds 1 and 0. Under the new lines it holds the halfway values, about 0.71 and 0.5, which is where the third recorded frame would have been. A stop after the fade is done still holds keepGain and newGain as they are set.

I could let the fade-in run on through the post-roll instead, but the two counters would then overlap, and a post-roll shorter than the rest of the fade would still need a partial value to fade out from. Holding the reached point only changes the two stop gains. The fade-out should need no change, since it probably starts from whatever those two hold. The stop frame and the length of the post-roll are also unaffected.

The held values have to come from startKeepGain and startNewGain, since the running fade works towards those. A gain changed during the fade therefore no longer takes hold if the take stops first, so the comment at the start of the take has to say so. Tests should pin down a disarm and a short target inside the fade, a gain changed before such a stop, and an unchanged stop after endFadeIn.

@@ -96,7 +96,7 @@
     {
         startFrame = frameCount;
         // The fade works towards the gains copied here; a gain changed meanwhile takes hold once
-        // the fade is done.
+        // the fade is done, and not in this recording if it stops before that.
         startKeepGain = keepGain;
         startNewGain = newGain;
         fadeInDone = false;
@@ -125,8 +125,19 @@
             postRollFrames = framesAtLeastOne(postRoll, rate);
             fadeOutStarted = false;
             fadeOutCounter = 0;
-            stopKeepGain = keepGain;
-            stopNewGain = newGain;
+            if (fadeInDone)
+            {
+                stopKeepGain = keepGain;
+                stopNewGain = newGain;
+            }
+            else
+            {
+                // A stop inside the fade-in holds the point the fade has reached: after 2 frames of
+                // a fade of 5 that is halfway. The full gains would be a jump, heard as a click.
+                const double p = progress(fadeInCounter);
+                stopKeepGain = keepDuringFade(startKeepGain, p);
+                stopNewGain = newDuringFade(startNewGain, p);
+            }
             result.stopped = true;
             result.reversed = reversed;
             result.stopFrame = stopFrame;
